The dark base look states the same facts several times over. The text grey is typed out as a literal in four places and its transparent variant in two, so changing it means finding every copy. The palette is twelve near-identical calls. The popup menu font repeats the point-height construction that getFont already does, starting from a height of 14 that is then discarded, and the popup background has a black fallback for a colour the constructor always sets. Please give each of these one home and drop the dead steps, with every colour and font staying exactly as it is.

The constructor sets twelve colours with twelve setColour calls that differ only in the colour id and the ARGB value. Two of those values are 0xffaaaaaa, for the table header text and the list text, and two are 0x00aaaaaa, for the table and list outlines. The opaque grey then turns up again in createCaretComponent and in getActualTextColour. The only thing that ties the caret to the text colour is a comment saying that they share the same grey. Someone who changes one of the four literals gets a mismatched caret or list, and the compiler has no way to notice.

The fonts repeat themselves in a similar way. getFont constructs a plain juce::Font, converts it with withPointHeight, and then calls setStyleFlags with plain on a font that was constructed with plain. getPopupMenuFont builds the same kind of font by hand, but it passes 14.0f to the constructor and replaces that with withPointHeight(15.0f). The comment there exists only to explain why the 14 does not matter, which is a good sign that the 14 should go.

drawPopupMenuBackground asks isColourSpecified before it calls findColour, and falls back to black otherwise. The constructor sets PopupMenu::backgroundColourId unconditionally, and juce::LookAndFeel offers a way to set a colour but none to unset one. The fallback therefore cannot be reached on a constructed look, as its own comment nearly admits. The function also names width and height only to hand them to ignoreUnused, although fillAll needs neither of them.

For the colours I want one constant for the text grey, textGrey, one for its transparent variant, transparentGrey, and a table of id and ARGB pairs that the constructor walks in a loop. The table keeps the present order, and since the twelve ids are all different the order has no effect on the result anyway. The comment about the 00 alpha byte moves to the table, because that is where the three transparent values now stand. The list background 0x00ff1212 stays a literal of its own, since it is a different colour that merely happens to be transparent too.

I keep the constants as juce::uint32 rather than juce::Colour. A namespace-scope juce::Colour may need a constructor call at start-up, and a look object constructed during static initialisation in another translation unit could then read it too early. A constexpr integer has no such ordering question, and neither does a constexpr array of plain structs whose ids are enumerators. The conversion to juce::Colour happens where the value is used, exactly as it does now with the literals. Everything sits in an unnamed namespace, so no header has to change.

An alternative is to have the caret and getActualTextColour read one of the palette entries through findColour, for example the list text colour. That would change behaviour: a derived look that overrides the list text colour would suddenly recolour the caret as well. The present code gives both a fixed value whatever the component, so a shared constant is the faithful choice.

For the popup font, the simplest route is to call getFont with 15.0f and the default sans-serif name. getFont is a static member of this class, so the call needs no new helper. The typeface name is the same one used now, and the style is plain in both versions. The header describes ZarnDefaultFontName as the typeface name of every font made by getFont, which is already loose, because a test passes "Verdana" to it. One more caller with its own name does not alter how getFont behaves.

The initial height does not leak into the result. withPointHeight divides the requested point height by a factor that belongs to the typeface and sets that as the new height. Suppose the factor is 0.8: today the popup font starts at 14, and withPointHeight(15.0f) makes it 18.75. With getFont it starts at 15 and ends at 18.75 as well. In getFont itself, a request for 12.0f with juce::Font::bold gives a plain font with a point height of 12 both before and after, because the style argument is unnamed and the constructor receives plain either way. Dropping the setStyleFlags call therefore changes nothing.

The colours can be checked by value in the same way. The table header text ends up as 0xffaaaaaa today through its literal and afterwards through textGrey, and the scroll-bar track remains 0xff121212. A popup menu drawn with an unmodified base look is filled with 0xff454545 in both versions. If a derived look sets another popup background, isColourSpecified is true today and findColour returns that colour, and the direct findColour call returns the same one. Only the unreachable black branch disappears.

No signature changes for callers. The override of drawPopupMenuBackground merely leaves its two integer parameters unnamed in the definition, in the same way that drawTextEditorOutline already does. The calls to getFont from the MPE components, the button and the preset dialog compile as they are and receive the same fonts.

Useful tests would pin the values rather than the structure. One can construct the base look and compare findColour for the twelve ids with the expected ARGB values, including the three with zero alpha. Another can check that the caret colour equals what getActualTextColour returns. A third can check that getPopupMenuFont has a point height of 15, within a small floating-point tolerance, and is neither bold nor italic. All three should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -8,23 +8,41 @@
 
 const juce::String ZarnLookAndFeelBase::ZarnDefaultFontName{"default"};
 
+namespace
+{
+// Colours are kept as plain ARGB integers, so they need no initialisation at start-up.
+// textGrey is shared by table and list text, the caret and getActualTextColour.
+constexpr juce::uint32 textGrey = 0xffaaaaaa;
+constexpr juce::uint32 transparentGrey = 0x00aaaaaa;
+
+struct PaletteEntry
+{
+    int colourId;
+    juce::uint32 argb;
+};
+
+// Colours with a 00 alpha byte (table outline, list outline and background) are fully
+// transparent, so those parts show whatever lies behind them.
+constexpr PaletteEntry darkPalette[] = {
+    {juce::TableHeaderComponent::highlightColourId, 0xff262323},
+    {juce::TableHeaderComponent::textColourId, textGrey},
+    {juce::TableHeaderComponent::outlineColourId, transparentGrey},
+    {juce::ListBox::outlineColourId, transparentGrey},
+    {juce::ListBox::backgroundColourId, 0x00ff1212},
+    {juce::ListBox::textColourId, textGrey},
+    {juce::PopupMenu::highlightedBackgroundColourId, 0xff465e6d},
+    {juce::PopupMenu::textColourId, 0xffd5dada},
+    {juce::PopupMenu::backgroundColourId, 0xff454545},
+    {juce::ScrollBar::backgroundColourId, 0xff434343},
+    {juce::ScrollBar::thumbColourId, 0xff242424},
+    {juce::ScrollBar::trackColourId, 0xff121212},
+};
+} // namespace
+
 ZarnLookAndFeelBase::ZarnLookAndFeelBase()
 {
-    using juce::Colour;
-    // Colours with a 00 alpha byte (table outline, list outline and background) are fully
-    // transparent, so those parts show whatever lies behind them.
-    setColour(juce::TableHeaderComponent::highlightColourId, Colour(0xff262323));
-    setColour(juce::TableHeaderComponent::textColourId, Colour(0xffaaaaaa));
-    setColour(juce::TableHeaderComponent::outlineColourId, Colour(0x00aaaaaa));
-    setColour(juce::ListBox::outlineColourId, Colour(0x00aaaaaa));
-    setColour(juce::ListBox::backgroundColourId, Colour(0x00ff1212));
-    setColour(juce::ListBox::textColourId, Colour(0xffaaaaaa));
-    setColour(juce::PopupMenu::highlightedBackgroundColourId, Colour(0xff465e6d));
-    setColour(juce::PopupMenu::textColourId, Colour(0xffd5dada));
-    setColour(juce::PopupMenu::backgroundColourId, Colour(0xff454545));
-    setColour(juce::ScrollBar::backgroundColourId, Colour(0xff434343));
-    setColour(juce::ScrollBar::thumbColourId, Colour(0xff242424));
-    setColour(juce::ScrollBar::trackColourId, Colour(0xff121212));
+    for (const auto& entry : darkPalette)
+        setColour(entry.colourId, juce::Colour(entry.argb));
 }
 
 ZarnLookAndFeelBase::~ZarnLookAndFeelBase() = default;
@@ -33,9 +51,7 @@
 {
     // withPointHeight makes `height` a point height, not the pixel height passed to the
     // constructor.
-    auto font = juce::Font(typefaceName, height, juce::Font::plain).withPointHeight(height);
-    font.setStyleFlags(juce::Font::plain);
-    return font;
+    return juce::Font(typefaceName, height, juce::Font::plain).withPointHeight(height);
 }
 
 // Draws nothing, so buttons using this look have no background of their own.
@@ -49,27 +65,20 @@
 juce::CaretComponent* ZarnLookAndFeelBase::createCaretComponent(juce::Component* keyFocusOwner)
 {
     auto* caret = new juce::CaretComponent(keyFocusOwner);
-    // Fixed to the same grey as getActualTextColour, whatever colours the focused editor uses.
-    caret->setColour(juce::CaretComponent::caretColourId, juce::Colour(0xffaaaaaa));
+    // Always the text grey, whatever colours the focused editor uses.
+    caret->setColour(juce::CaretComponent::caretColourId, juce::Colour(textGrey));
     return caret;
 }
 
-void ZarnLookAndFeelBase::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
+void ZarnLookAndFeelBase::drawPopupMenuBackground(juce::Graphics& g, int, int)
 {
-    // The constructor sets this colour, so the black fallback only shows if that entry is removed
-    // again.
-    const auto colour = isColourSpecified(juce::PopupMenu::backgroundColourId)
-                            ? findColour(juce::PopupMenu::backgroundColourId)
-                            : juce::Colours::black;
-    g.fillAll(colour);
-    juce::ignoreUnused(width, height);
+    // The constructor always sets this colour, so it needs no fallback.
+    g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
 }
 
 juce::Font ZarnLookAndFeelBase::getPopupMenuFont()
 {
-    // The 14 passed to the constructor is replaced: the result has a point height of 15.
-    return juce::Font(juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain)
-        .withPointHeight(15.0f);
+    return getFont(15.0f, juce::Font::plain, juce::Font::getDefaultSansSerifFontName());
 }
 
 juce::Component*
@@ -102,7 +111,7 @@
 
 juce::Colour ZarnLookAndFeelBase::getActualTextColour(juce::Component&)
 {
-    return juce::Colour(0xffaaaaaa);
+    return juce::Colour(textGrey);
 }
 
 juce::Colour ZarnLookAndFeelBase::getActualBackgroundColour(juce::Component&)
